When a motion file ends in the middle of a bone or morph keyframe, the reader returns -1 and says nothing. That is the same answer it gives when the file ends cleanly before the record or when a read fails. A user with a damaged file cannot tell which record is incomplete or how much of it is there.

Readers should report on stderr a record that the input cuts short: its kind, its offset, how many of its bytes are present and which field is incomplete. Return values and stdout should stay as they are, and the other two cases should stay silent here.

Both readers have the same shape. They read the name, return -1 if the stream is closed, read the numbers, and return -1 or the result of rdIsClosed() at the end. The bone reader has one more check between the numbers and the bz block. All of these exits give the caller the same -1, and none of them says which check fired or how far the record got.

That -1 covers three different situations. The input may end before the first byte of the record, it may end somewhere inside the record, or a read may fail for a reason other than the end of the file. The third case already has its own wording, because rdReportFailure prints "Cannot read RD file at <offset>" for it. The first case may be harmless, depending on what the caller expects. The second case always means a damaged record, and it is the one that nobody describes.

The values left in the keyframe do not help either. rdGetInt32 lets a missing byte contribute 0xFF, so a cut record holds numbers that look as if they had been read. Suppose a morph record starts at offset 200, kNameSize is 15, and 17 bytes of the record exist, the last two being 0A 00. Today frameTime becomes 0xFFFF000A, value gets the bit pattern 0xFFFFFFFF, which is a NaN, and the function returns -1 silently.

With the new code the keyframe contents and the -1 are the same for that input, and stderr receives "Morph keyframe at 200 cut short : 17 of 23 bytes, frameTime has 2 of 4". The offset takes someone straight to the record in a hex viewer. The byte counts show whether the file lost its tail or whether the reader was already misaligned when it got there.

The stream already keeps the one fact I need, which is rdCount(), the number of bytes returned since the last open. I take it before the name is read and subtract it from the count at the point of failure. The difference is the number of bytes of this record that really arrived, because a read past the end returns -1 rather than a byte. This relies on rdRefill not counting that failed read. The comment on the count field says so, but a test should confirm it.

To turn that difference into a field, I describe each record as a short table of labels and sizes in the order they are read. One loop finds the first field whose end lies beyond the bytes present and adds up the full record size on the way. The alternative is to test rdIsClosed() after every rdGetFloat32 call and pass a label each time. That would put a branch after each number in the bone reader and would still need arithmetic to say how much of the field is there.

The price of the tables is that they repeat the field order that the readers spell out. If someone reorders the reads without touching the table, the message names the wrong field, although the return value and the data are unaffected. I state that dependency in the comment above the tables. The sizes of the name and of bz come from kNameSize and kBzSize, so only the four-byte numbers are written as literals.

The helper stays silent in two cases. If no byte of the record arrived, there is no partial record to describe, and a caller that reads until the input runs out should not get a complaint at a clean end. The same test covers a reader called on a stream that is already closed, because the count does not move. If rdHasFailed() is nonzero, "cut short" would be the wrong diagnosis, and rdReportFailure is the function that words that case. Whether every caller goes on to call it still has to be checked, but guessing at the cause here would be worse.

The boundaries between fields deserve care. If a bone record has exactly its 15 name bytes, the stream is still open after readNameField, because it closes only when a read goes past the end. The first check therefore passes, the read of frameTime closes the stream, and the second check catches it. The comparison in the loop is strict, so 15 bytes do not count as falling inside name, and the message says that frameTime has 0 of 4.

A cut inside the numbers works the same way. Take a bone record that starts at offset 54 with 46 bytes left, and take kBzSize as 64. The name ends at 15, frameTime at 19, pos.z at 31, rot.z at 43 and rot.w at 47. Today the caller gets -1 and a rot.w whose top byte is 0xFF. The new code returns the same -1 and prints "Bone keyframe at 54 cut short : 46 of 111 bytes, rot.w has 3 of 4".

I send the line to stderr. A message about a broken input should not mix with whatever the program prints on stdout, which someone may redirect or compare. The helper always returns -1, so each exit can return its result directly. At the end of each reader, return rdIsClosed() becomes a check followed by return 0. That gives the same two values as before, because rdIsClosed() yields only -1 or 0.

The writers need nothing similar. wrPutByte prints the disk-full message on its first failure, so a failed write is already explained once. The header comment of this file describes what the readers return, so it should also say when they print and which two cases they leave to others.

A test should pin down a cut in the name, a cut exactly on a field boundary, a cut inside a number and a cut inside bz, checking both the -1 and the stderr text. It should also read a complete record that ends with the file, which must return 0 and print nothing. A final read after that one must return -1 and still print nothing. For the morph record, 17 bytes against 23 makes a good small case, because the name is whole and only the numbers are damaged.

@@ -1,7 +1,12 @@
 /*
  * Reads and writes bone and morph keyframe records field by field through the shared byte stream.
  * Each reader and writer returns -1 if the stream closed after the name (or, for bones, after the
- * numbers), else the stream's closed state at the end. A bone record's bz block holds 16
+ * numbers), else the stream's closed state at the end. When the input ends inside a record, the
+ * reader also reports on stderr where the record starts and which field is incomplete. It prints
+ * nothing when the input ends before the record's first byte, which is for the caller to judge, or
+ * when a read failed, which rdReportFailure words.
+ *
+ * A bone record's bz block holds 16
  * parameters whose later rows repeat them shifted: checkBz reports rows that disagree, and
  * canonicalBz rebuilds every row from the parameters before a bone keyframe is written.
  */
@@ -24,6 +29,32 @@
 constexpr std::array<int, 16> kParamByte = {0, 1, 32, 33, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr std::array<const char*, 16> kParamLabel = {"Xax", "Yax", "Zax", "Rax", "Xay", "Yay", "Zay", "Ray",
                                                      "Xbx", "Ybx", "Zbx", "Rbx", "Xby", "Yby", "Zby", "Rby"};
+
+// One field of a record as it lies in the file.
+struct RecordField {
+  const char* label;
+  int size;  // in bytes
+};
+
+// The fields of each record in the order its reader takes them; a change to the order of the reads
+// must be made here too, or reportCutShort names the wrong field.
+constexpr std::array<RecordField, 10> kBoneFields = {{
+    {"name", kNameSize},
+    {"frameTime", 4},
+    {"pos.x", 4},
+    {"pos.y", 4},
+    {"pos.z", 4},
+    {"rot.x", 4},
+    {"rot.y", 4},
+    {"rot.z", 4},
+    {"rot.w", 4},
+    {"bz", kBzSize},
+}};
+constexpr std::array<RecordField, 3> kMorphFields = {{
+    {"name", kNameSize},
+    {"frameTime", 4},
+    {"value", 4},
+}};
 
 // Row r of the block repeats the parameters shifted left by r places.
 constexpr int kRowSize = 16;
@@ -36,6 +67,33 @@
   if (k + row > 15) return false;  // the free bytes at the end of a row
   if (row == 0) return false;      // the parameters themselves
   return !(row == 2 && k < 2);     // bytes 32 and 33 are Zax and Rax
+}
+
+// Called once the input has closed during a record that began at offset start. Prints how much of
+// the record is there and which field is incomplete. Always returns -1, for the reader to pass on.
+// Example: a morph record at 200 with 17 bytes left gives
+// "Morph keyframe at 200 cut short : 17 of 23 bytes, frameTime has 2 of 4".
+template <std::size_t N>
+int reportCutShort(const char* kind, int32_t start, const std::array<RecordField, N>& fields) {
+  const int present = rdCount() - start;
+  if (present == 0) return -1;     // no part of the record exists
+  if (rdHasFailed()) return -1;    // not the end of the file: rdReportFailure words it
+
+  const RecordField* cut = nullptr;
+  int cutPresent = 0;  // bytes of the cut field that are there
+  int total = 0;
+  for (const RecordField& field : fields) {
+    if (cut == nullptr && present < total + field.size) {
+      cut = &field;
+      cutPresent = present - total;
+    }
+    total += field.size;
+  }
+  if (cut == nullptr) return -1;   // the record is whole
+
+  std::fprintf(stderr, "%s keyframe at %d cut short : %d of %d bytes, %s has %d of %d\n", kind,
+               static_cast<int>(start), present, total, cut->label, cutPresent, cut->size);
+  return -1;
 }
 
 }  // namespace
@@ -60,8 +118,9 @@
 }
 
 int readBoneKeyframe(BoneKeyframe* kf) {
+  const int32_t start = rdCount();
   readNameField(kNameSize, &kf->name);
-  if (rdIsClosed()) return -1;
+  if (rdIsClosed()) return reportCutShort("Bone", start, kBoneFields);
   kf->frameTime = static_cast<uint32_t>(rdGetInt32());
   kf->pos.x = rdGetFloat32();
   kf->pos.y = rdGetFloat32();
@@ -70,17 +129,20 @@
   kf->rot.y = rdGetFloat32();
   kf->rot.z = rdGetFloat32();
   kf->rot.w = rdGetFloat32();
-  if (rdIsClosed()) return -1;
+  if (rdIsClosed()) return reportCutShort("Bone", start, kBoneFields);
   for (uint8_t& b : kf->bz) b = static_cast<uint8_t>(vmdGetByte());
-  return rdIsClosed();
+  if (rdIsClosed()) return reportCutShort("Bone", start, kBoneFields);
+  return 0;
 }
 
 int readMorphKeyframe(MorphKeyframe* kf) {
+  const int32_t start = rdCount();
   readNameField(kNameSize, &kf->name);
-  if (rdIsClosed()) return -1;
+  if (rdIsClosed()) return reportCutShort("Morph", start, kMorphFields);
   kf->frameTime = static_cast<uint32_t>(rdGetInt32());
   kf->value = rdGetFloat32();
-  return rdIsClosed();
+  if (rdIsClosed()) return reportCutShort("Morph", start, kMorphFields);
+  return 0;
 }
 
 std::array<uint8_t, 16> bzParams(const uint8_t* bz) {
